The delay queue tests inject disk faults only into a queue that has already started cleanly, and the removal fault hits the first due entry. Two documented behaviours stay unchecked under such faults: a start whose entry directory cannot be listed, or whose entry file cannot be written again, must fail with an IOError and keep the entries for the next start; and a removal that fails midway must end the sequence without losing the remaining ids. Please cover these cases, and let the fixture build a queue over a chosen file system so that fault tests share its setup.

The fixture's `make` takes only a worker id and calls the `FileDelayQueue` constructor with three arguments: the id, `dir.path()` and `clock.fn()`. The file system is therefore always the default one, `omblen::FileSystem::posix()`. A test that wants a disk to fail has to bypass the fixture, which is what `DiskFaultsOnEntryFilesKeepTheIdScheduled` does: it spells out the worker id, the directory, the clock and `fs` itself.

That test also shows the limit of the present fault coverage. It constructs the queue first and calls `fs.fail` only afterwards, so the constructor always runs on a healthy disk. Yet the constructor does real work on entry files. Its contract says that it lists the entry directory, schedules each entry again with its full delay and writes each file again, and that it throws an IOError when the listing or one of those writes fails. This is the moment after a restart, when pending jobs exist only as files, so a mistake here costs the most.

The second gap is in the hand-out. The same test arms one unlink fault and then drains the queue, so the fault hits the first removal, that of `j`. Since `drain` throws in that case, it returns no ids, and the test cannot tell what a consumer got before a failure. The contract of `ReadySequence` is more precise: once a step has thrown, the sequence stays ended, while the failed entry stays scheduled.

I give `make` a second parameter, an `omblen::FileSystem&` that defaults to `omblen::FileSystem::posix()`. Calls such as `make()` keep their meaning, because the constructor's own default is the same object. The alternative is to repeat the four-argument constructor in each new test, but then the worker id, directory and clock are copied every time, and one fixture change has to be followed in several places. Making a `FaultyFileSystem` a fixture member would also work, but it would put the wrapper under tests that have nothing to do with faults.

The parameter brings one lifetime rule: the file system must outlive the queue. In each test `fs` is declared before `q`, so it is destroyed after it, and a short comment on `make` states the rule. `DiskFaultsOnEntryFilesKeepTheIdScheduled` moves to the fixture too. Its `q` becomes a pointer, so the member calls use `->`, while the faults, their order and every expectation remain as they are.

For the failed rewrite I put two entries on disk, `requeue_a_30_ext` and `requeue_b_2.5_ext`, the second holding "stale". The fault is an EIO on the open of a path containing `requeue_b_`. I choose the open rather than the write, because a failed open leaves the file untouched, so the test can require that "stale" is still there. A failed write comes after the truncation and would leave less to check. The path filter matters as well: opening the directory for the listing probably goes through the same call, and an unfiltered fault could hit that first.

With the clock at 1000, the first `make("worker-1", fs)` must throw, and both names must still be in the directory. The fault applies once, so after the clock moves by 10 the same call succeeds. The queue then holds two entries, and the next ready time is 1010 plus 2.5, which is 1012.5. A result of 1002.5 would mean that the delay was counted from the failed start. With the present `make` this scenario cannot be expressed, since `fs` has no way in.

The listing failure needs less. One entry is on disk and `Call::list` fails with EIO. Construction must throw an IOError, which separates this case from a directory that cannot be created, where the queue runs in memory instead. If the queue treated an unreadable directory as an empty one, the pending job would silently vanish from the schedule. A second `make` over the same `fs` must find the entry again.

For the hand-out I enqueue `a`, `b` and `c` with delay 0 and fail the second unlink. I pull from the sequence with `next()` instead of `drain`, so that the part before the failure can be checked. The first call gives "a", the second throws, and the third gives `std::nullopt`. Two entries remain in the schedule and their two files on disk, and a new sequence gives `b` and then `c`. Under the existing fault test, which fails the first unlink, an implementation that dropped later ids after a partial hand-out would go unnoticed.

In the new tests I check the type of the error and not its number. The existing write test already compares the number with ENOSPC, and what matters here is that the failure surfaces and that no entry is lost. The production code needs no change, because each expectation follows from what the constructor and `ready()` already promise.

@@ -57,8 +57,10 @@
 
 class FileDelayQueueTest : public ::testing::Test {
  protected:
-  std::unique_ptr<FileDelayQueue> make(const std::string& worker_id = "worker-1") {
-    return std::make_unique<FileDelayQueue>(worker_id, dir.path(), clock.fn());
+  // `fs` must outlive the queue: a test declares it first.
+  std::unique_ptr<FileDelayQueue> make(const std::string& worker_id = "worker-1",
+                                       omblen::FileSystem& fs = omblen::FileSystem::posix()) {
+    return std::make_unique<FileDelayQueue>(worker_id, dir.path(), clock.fn(), fs);
   }
   std::string entry_dir(const std::string& worker_id = "worker-1") const {
     return dir / ("delayqueue/" + worker_id);
@@ -158,6 +160,22 @@
   EXPECT_EQ(entry_files(), (Ids{"notes.txt", "requeue_x_ext"}));
 }
 
+TEST_F(FileDelayQueueTest, AnEntryThatCannotBeWrittenAgainFailsConstructionAndStaysOnDisk) {
+  write_entry("requeue_a_30_ext");
+  write_entry("requeue_b_2.5_ext", "stale");
+  tarvo_test::FaultyFileSystem fs;
+  fs.fail(tarvo_test::FaultyFileSystem::Call::open, EIO, 1, false, "requeue_b_");
+  EXPECT_THROW(make("worker-1", fs), omblen::IOError);
+  EXPECT_EQ(entry_files(), (Ids{"requeue_a_30_ext", "requeue_b_2.5_ext"}));
+  EXPECT_EQ(tarvo_test::read_file(entry_dir() + "/requeue_b_2.5_ext"), "stale");
+
+  // The next start finds both entries and counts their delays from then.
+  clock.now += Seconds(10);
+  auto q = make("worker-1", fs);
+  EXPECT_EQ(q->queue().size(), 2u);
+  EXPECT_EQ(q->next_ready_time(), Seconds(1012.5));
+}
+
 TEST_F(FileDelayQueueTest, TimeWaitedBeforeARestartIsLost) {
   make()->enqueue("j", Seconds(30));
   clock.now += Seconds(20);
@@ -177,6 +195,14 @@
     write_entry(name);
     EXPECT_THROW(make(), omblen::ValueError);
   }
+}
+
+TEST_F(FileDelayQueueTest, AnEntryDirectoryThatCannotBeListedFailsConstruction) {
+  write_entry("requeue_a_30_ext");
+  tarvo_test::FaultyFileSystem fs;
+  fs.fail(tarvo_test::FaultyFileSystem::Call::list, EIO);
+  EXPECT_THROW(make("worker-1", fs), omblen::IOError);
+  EXPECT_EQ(make("worker-1", fs)->queue().size(), 1u) << "the entry is there for the next start";
 }
 
 TEST_F(FileDelayQueueTest, EqualDueTimesComeOutInJobIdOrder) {
@@ -219,6 +245,21 @@
   auto restarted = make();
   clock.now += Seconds(0.5);
   EXPECT_EQ(drain(restarted->ready()), (Ids{"b"}));
+}
+
+TEST_F(FileDelayQueueTest, AFailedRemovalMidwayEndsTheSequenceAndKeepsTheRest) {
+  tarvo_test::FaultyFileSystem fs;
+  auto q = make("worker-1", fs);
+  for (const char* id : {"a", "b", "c"}) q->enqueue(id, Seconds(0));
+  fs.fail(tarvo_test::FaultyFileSystem::Call::unlink, EIO, 2);
+
+  ReadySequence seq = q->ready();
+  EXPECT_EQ(seq.next(), "a");
+  EXPECT_THROW(seq.next(), omblen::IOError);
+  EXPECT_EQ(seq.next(), std::nullopt);
+  EXPECT_EQ(q->queue().size(), 2u);
+  EXPECT_EQ(entry_files(), (Ids{"requeue_b_0_ext", "requeue_c_0_ext"}));
+  EXPECT_EQ(drain(q->ready()), (Ids{"b", "c"}));
 }
 
 TEST_F(FileDelayQueueTest, SameIdTwiceWithOneDelayHasOneFileAndTwoHandOuts) {
@@ -388,21 +429,21 @@
   using Call = tarvo_test::FaultyFileSystem::Call;
   omblen::log::LogCapture capture;
   tarvo_test::FaultyFileSystem fs;
-  FileDelayQueue q("worker-1", dir.path(), clock.fn(), fs);
+  auto q = make("worker-1", fs);
   fs.fail(Call::write, ENOSPC);
   try {
-    q.enqueue("j", Seconds(0));
+    q->enqueue("j", Seconds(0));
     FAIL() << "enqueue did not throw";
   } catch (const omblen::IOError& e) {
     EXPECT_EQ(e.error_number(), ENOSPC);
   }
-  EXPECT_EQ(q.queue().size(), 1u);
-
-  q.enqueue("k", Seconds(0));
+  EXPECT_EQ(q->queue().size(), 1u);
+
+  q->enqueue("k", Seconds(0));
   fs.fail(Call::unlink, EIO);
-  EXPECT_THROW(drain(q.ready()), omblen::IOError);
-  EXPECT_EQ(q.queue().size(), 2u);
-  EXPECT_EQ(drain(q.ready()), (Ids{"j", "k"}));
+  EXPECT_THROW(drain(q->ready()), omblen::IOError);
+  EXPECT_EQ(q->queue().size(), 2u);
+  EXPECT_EQ(drain(q->ready()), (Ids{"j", "k"}));
   EXPECT_TRUE(entry_files().empty());
 }
 
